The embossed paint relief ignores additional lights. When a layer's shading holds more than one light, the second and later ones have no effect on the relief, because it is embossed from the first light's direction alone. The emboss should take account of all the layer's lights with equal weight. A layer with a single light, or with none, must keep exactly the relief it has now, while saved layers with several lights will look different. The bristle lighting inside the dabs, in both the painting and the grey relief, should still follow the first light.

The relief shade map is made in `buildDepthShade`. The grey relief is reduced to one byte per pixel in `depthShadeMap`, and `shadeHeightMap` then turns those heights into a shade. It gets one azimuth and one elevation, both from the `light` parameter. In `render` that parameter comes from `getFirstLightDirection`, which reads `shading->lights.front()` and falls back to a default `SxLight`. So a second entry in `shading->lights` never reaches the emboss.

That matters because the emboss is the step that gives the relief a visible direction. The layer keeps a list of lights and asks for a render when a light changes. A user who places a second light therefore pays for a new render and gets the same relief back. The list suggests that each light counts, and the relief should honour that.

The natural place for the change is the emboss itself. Once the heights exist, shading them from another direction is one more call of `shadeHeightMap` on the same small map, with no GPU work. I keep the heights as they are, emboss them once per light and combine the results before the map is enlarged to the painting's size. The extra cost therefore grows with the reduced relief and the number of lights, not with the full-resolution painting.

The real decision is how to combine the embosses. Adding each light's deviation from the neutral value would make two lights in the same direction twice as strong, and it could run past the byte range. Taking the strongest deviation per pixel would produce hard seams where one light takes over from another. I choose the mean of the shade bytes. It cannot leave the byte range, two coincident lights give the same map as one, and a pixel that every light shades as neutral stays neutral.

The mean has a consequence that I accept. Two lights from opposite sides largely cancel, so the relief becomes softer, and a second light at a right angle lowers the contrast that the first gives alone. Real surfaces behave much the same way when they are lit from several sides. Favouring the first light would hide this, but it would need a weight that nothing in the settings justifies.

Some numbers show the difference. Suppose that at one pixel the first light gives a shade of 167 and the second gives 107. Today the map holds 167, whatever the second light does. With the mean it holds (167 + 107 + 1) / 2 in integer arithmetic, which is 137. With three lights giving 150, 127 and 127, the sum is 404, and adding 1 before dividing by 3 gives 135, the correctly rounded value of 134.67.

The single-light case has to stay byte for byte the same, because that is probably what most layers use. With one direction the function returns the first emboss directly, before any sums are built. The angles are still `azimuth * 360 + 90` and `elevation * 180`, and the strength is still 6 times `f`, now through a named constant. For an `f` of 0.5 the strength is 3, as it is today.

The `light` parameter keeps its meaning. `buildDepthShade` is a protected member that derived effects can call, so its signature has to stay and the direction passed in must still be honoured. I treat that direction as the first light and append the lights that follow the front of the list. If the list is empty, the passed direction is the only one, and it is the default light's when it comes from `getFirstLightDirection`.

Null entries need the same care that `getFirstLightDirection` already takes with the front one. A null front still means the default direction, because the passed `light` stands for it, and the walk skips the front entry whether or not it is null. A later null entry is simply left out and does not count in the divisor. Otherwise an empty slot would pull the average toward some arbitrary value.

I leave the drawing of the relief dabs alone. `SpriteRendererDepthOnlyGrayNormalBrush` takes one azimuth and one elevation in its constructor, so lighting the ridges from each light would mean another renderer and another GPU draw per light. The two-colour renderer in `render` likewise takes a single direction. Both continue to use the first light. The further lights thus emboss heights whose fine ridges were brought out by the first one, which is a limit worth a comment at both places.

Each emboss goes into its own new image. Reusing one destination would save an allocation, but it would depend on `shadeHeightMap` overwriting every pixel regardless of what is there, and I would have to check that first. The present code always hands it a fresh image, so I keep that condition. The sums are 32-bit, which leaves ample room for any realistic number of lights.

Returning a new image also removes the `memcpy` back into `depthShadeMap`. The member just takes over the combined map, and the bilinear resize that follows works on it as before. `std::memcpy` is then no longer needed here, so `<cstring>` gives way to `<cstdint>` and `<vector>`. The early return for an empty map stays ahead of all this, so the helpers never see an empty height map.

Reading a stored light's direction now happens in two places: the first-light lookup and the walk over the further lights. I give both a small shared function that turns an `SxLight` into a `LightDirection`, so the default light goes through the same path. The direction type is public in the class, which lets these helpers live in the file's unnamed namespace without touching the header. Callers of `getFirstLightDirection` get the same values as before.

A test should pin the compatible cases first: the shade map with one light matches today's, and adding a second light with the same azimuth and elevation leaves it unchanged. Then a second light at a different azimuth should change the map of a painting with relief, and the result should equal the rounded mean of the maps for the two directions. That last comparison has to keep the first light fixed while the dabs are drawn, for example by calling the emboss on the same heights, because swapping the first light also changes the grey relief itself.

@@ -25,7 +25,8 @@
 #include "core/system/Stopwatches.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,14 @@
     constexpr float reliefLightGain = 2.5f;
     // The largest side the relief is drawn at (half the working bounds).
     constexpr float reliefLongerSide = 1250.0f;
+    // How strongly a light embosses a relief that is drawn at the painting's own size.
+    constexpr float reliefEmbossStrength = 6.0f;
+
+    // The stored direction of a light (turns, fraction).
+    Impressionism::LightDirection directionOf (const SxLight& light)
+    {
+        return { light.azimuth, light.elevation };
+    }
 }
 
 //==============================================================================================
@@ -60,9 +69,8 @@
 Impressionism::LightDirection Impressionism::getFirstLightDirection() const
 {
     if (shading != nullptr && ! shading->lights.empty() && shading->lights.front() != nullptr)
-        return { shading->lights.front()->azimuth, shading->lights.front()->elevation };
-    const SxLight defaults;
-    return { defaults.azimuth, defaults.elevation };
+        return directionOf (*shading->lights.front());
+    return directionOf (SxLight());
 }
 
 void Impressionism::render (RenderContext& context)
@@ -138,6 +146,8 @@
     SpriteSheetList sheets;
     sheets.push_back (sheet);
     sheets.equalizeSheetSizes();
+    // The bristles inside the dabs take the first light only; the relief's emboss adds the further
+    // lights of the layer (buildDepthShade).
     const auto light = getFirstLightDirection();
     const float depth = settings.bristleDepth * getDepthStrengthFactor();
     gpu.renderer = std::make_unique<SpriteRenderer2ColorBrush> (sheets, canvas.get(), colorSource.get(), fades, whiteLight,
@@ -242,6 +252,59 @@
     detailMask = {};
 }
 
+namespace
+{
+    // Appends the directions of the lights after the front one, in list order; null entries are skipped.
+    // The front light is the caller's: it may be the default light's direction.
+    void appendFurtherLights (std::vector<Impressionism::LightDirection>& directions, const SxShading& shading)
+    {
+        bool isFront = true;
+        for (const auto& light : shading.lights)
+        {
+            if (! isFront && light != nullptr)
+                directions.push_back (directionOf (*light));
+            isFront = false;
+        }
+    }
+
+    // The height map embossed by one light, as a new map of the same size.
+    SxRef<SxImageAlphaByte> embossFromLight (const SxRef<SxImageAlphaByte>& heights,
+                                             const Impressionism::LightDirection& light, float strength)
+    {
+        auto shaded = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (heights->getWidth(), heights->getHeight()));
+        shadeHeightMap (*shaded, *heights, RenderSteps::wholeOf (*shaded), 1.0f, light.azimuth * 360.0f + 90.0f,
+                        light.elevation * 180.0f, strength);
+        return shaded;
+    }
+
+    // The height map embossed by all the lights (at least one): each pixel is the rounded mean of the
+    // single embosses. The mean stays within the byte range, keeps neutral pixels neutral, and lights
+    // of the same direction give what one of them gives. A single light's emboss is returned as it is.
+    SxRef<SxImageAlphaByte> embossFromLights (const SxRef<SxImageAlphaByte>& heights,
+                                              const std::vector<Impressionism::LightDirection>& lights, float strength)
+    {
+        auto shaded = embossFromLight (heights, lights.front(), strength);
+        if (lights.size() == 1)
+            return shaded;
+
+        const size_t numPixels = shaded->getPixelCount();
+        std::vector<uint32_t> sums (shaded->getData(), shaded->getData() + numPixels);
+        for (size_t i = 1; i < lights.size(); ++i)
+        {
+            const auto further = embossFromLight (heights, lights[i], strength);
+            const uint8_t* p = further->getData();
+            for (size_t n = 0; n < numPixels; ++n)
+                sums[n] += p[n];
+        }
+
+        const auto count = (uint32_t) lights.size();
+        uint8_t* out = shaded->getData();
+        for (size_t n = 0; n < numPixels; ++n)
+            out[n] = (uint8_t) ((sums[n] + count / 2) / count);
+        return shaded;
+    }
+}
+
 void Impressionism::buildDepthShade (const RenderContext& context, SpriteSheet* mainSheet, float strength,
                                      const LightDirection& light)
 {
@@ -275,6 +338,7 @@
         SpriteSheetList sheets;
         sheets.push_back (&depthSheet);
         sheets.equalizeSheetSizes();
+        // One draw, lit by the first light: the further lights emboss the ridges it brings out.
         SpriteRendererDepthOnlyGrayNormalBrush renderer (sheets, whiteLight, light.azimuth, light.elevation,
                                                          settings.bristleDepth * getDepthStrengthFactor());
         renderer.renderTiled (*grey, relief.list, true, grey.get(), true, true, false);
@@ -286,11 +350,12 @@
     grey = {};
     if (depthShadeMap->isEmpty())
         return;
+    // Every light of the layer embosses the same heights, still at the reduced size.
+    std::vector<LightDirection> lights { light };
+    if (shading != nullptr)
+        appendFurtherLights (lights, *shading);
     // Slopes per pixel of the reduced relief are 1 / f as steep: the emboss strength follows f.
-    SxImageAlphaByte shaded (depthShadeMap->getWidth(), depthShadeMap->getHeight());
-    shadeHeightMap (shaded, *depthShadeMap, RenderSteps::wholeOf (shaded), 1.0f, light.azimuth * 360.0f + 90.0f,
-                    light.elevation * 180.0f, 6.0f * f);
-    std::memcpy (depthShadeMap->getData(), shaded.getData(), shaded.getPixelCount());
+    depthShadeMap = embossFromLights (depthShadeMap, lights, reliefEmbossStrength * f);
     if (depthShadeMap->getWidth() != width || depthShadeMap->getHeight() != height)
         resizeAlphaImage (*depthShadeMap, width, height, resampleBilinear);
 }
